The random append-and-take test for the byte queue only uses queues that keep all their storage. No run there gives storage back in mid-stream and then grows again, which is where a stale head or size would corrupt the order of the bytes.

Let the random runs also cover queues with a limited kept capacity that are emptied at regular intervals, and check when storage is kept or given back. Also pin down that a wrapped ring, whether consumed to the end or cleared, delivers its next bytes intact, and that storage exactly at the limit stays.

The random test builds each queue with a plain `ByteQueue queue;`. The constructor's default for the kept capacity is `SIZE_MAX`, and both `consume` and `clear` release storage only if `capacity_ > keptCapacity_`. That comparison can never be true in these runs, so the path that drops the storage and later allocates a new ring is never taken between two checked reads.

That path deserves the byte-by-byte check. After a release, `capacity_` is 0, and index calculations use `capacity_ - 1` as a mask, so the queue depends on `head_` and `size_` being reset together with the storage. If one of them kept its old value, the next bytes would be written or read at the wrong place. The pattern in this test, where byte n is n mod 256, is well suited to showing such a fault.

A kept capacity alone is not enough, because storage goes back only when the queue is empty. A run that appends up to 3000 and takes up to 2900 bytes tends to accumulate bytes, so it may seldom run empty by chance. I therefore give `QueueRun` two further fields: the kept capacity, and a number of rounds after which everything in the queue is taken. Both have defaults that mean today's behaviour, so the four existing runs keep their initialisers.

I considered writing a second random test for limited queues, but it would repeat the whole loop with its piecewise reads, `copyFront` comparison and size checks. Extending the table of runs applies the same checks to the new queues. The random take is still drawn on a draining round, even though its value is then unused. The existing runs never drain on schedule, so their sequence of appends and takes is the same as before.

Three runs join the table. One keeps nothing, so each time it runs empty it has to start from no storage. One appends up to 3000 bytes with 4096 kept, and one appends up to 20000 with 16384 kept. In these last two, a single append usually fits within the limit, so some emptyings should retain the ring while others release it. The traces gain the kept capacity, because two of the new runs have the same append and take limits as existing ones and would otherwise look identical in a failure message.

Take a round in which the queue holds 5000 bytes in a ring of 8192 and all of them are taken. With today's default queue, the capacity is still 8192 afterwards, and the next append reuses that ring. With 4096 kept, 8192 is above the limit, so the storage is released, and the next append has to allocate. If the same queue is emptied with a ring of 4096, the comparison is false and the ring remains.

The loop should state this rule itself instead of merely passing through it. I record the capacity before `consume`; if the queue is then empty and that capacity was above the limit, the new capacity must be within the limit. In any other case it must equal the old one, which also says that a partial take never shrinks the ring. I do not require exactly 0 after a release, because the class promises only that it gives back what exceeds the limit.

A run could still pass without ever releasing anything, much as it could pass without wrapping if `wrapped` were not expected. So I track releases as well and expect one exactly in the runs that have a limit. The draining intervals of 50, 64 and 20 rounds are short compared with a stream of 2 MiB, so each limited run is emptied many times and has ample opportunity to grow past its limit and to wrap.

The random loop never calls `clear`, which resets the queue in its own code. A small fixed test covers it alongside `consume`. It appends 1000 bytes, which gives a ring of 1024, consumes 900 and appends 500 more. The queue then holds 600 bytes starting at position 900, of which only 124 are contiguous, so the ring is certainly wrapped when it is emptied. With 256 bytes kept, the 1024-byte ring must go, and the next 256 bytes must come out unchanged.

Those 256 bytes also settle the boundary. The ring grows in powers of two from 64, so it has a capacity of exactly 256, and the strict comparison means that emptying the queue again must leave it at 256. A change from `>` to `>=` would fail there. All of these expectations follow from how the queue already behaves, so nothing outside the tests has to change.

@@ -13,12 +13,16 @@
 struct QueueRun {
     std::size_t maxAppend;
     std::size_t maxTake;
+    std::size_t keptCapacity = SIZE_MAX;
+    std::size_t drainEvery = 0;  // every so many rounds take all there is; 0: never on purpose
 };
 
 // Random appends and takes, the ring wrapping and growing. Byte n of the
 // stream is n mod 256, so every byte read says where it came from: each
 // comes out once and in order, whether read in pieces from an offset (as a
-// frame writer reads) or copied from the front.
+// frame writer reads) or copied from the front. Runs with a kept capacity
+// also give larger storage back when they run empty, and go on in new storage
+// in mid-stream.
 TEST(QuicByteQueue, AppendsAndTakesAcrossWrapsAndGrowthKeepEveryByteInOrder) {
     constexpr std::size_t total = 2 * 1024 * 1024;
     std::vector<std::uint8_t> pattern(total + 512 * 1024);
@@ -26,10 +30,14 @@
     auto expected = [&](std::size_t position, std::size_t length) {
         return std::span<const std::uint8_t>(pattern).subspan(position % 256, length);
     };
-    for (const QueueRun run : {QueueRun{1500, 1500}, QueueRun{3000, 2900}, QueueRun{70000, 69000}, QueueRun{200000, 150000}}) {
-        SCOPED_TRACE(testing::Message() << "append up to " << run.maxAppend << ", take up to " << run.maxTake);
+    for (const QueueRun run : {QueueRun{1500, 1500}, QueueRun{3000, 2900}, QueueRun{70000, 69000}, QueueRun{200000, 150000},
+                               QueueRun{1500, 1500, 0, 50}, QueueRun{3000, 2900, 4096, 64}, QueueRun{20000, 19000, 16384, 20}}) {
+        SCOPED_TRACE(testing::Message() << "append up to " << run.maxAppend << ", take up to " << run.maxTake
+                                        << ", keep up to " << run.keptCapacity);
         std::mt19937 random(7);
-        ByteQueue queue;
+        ByteQueue queue(run.keptCapacity);
+        std::size_t rounds = 0;
+        bool released = false;
         std::size_t appended = 0, taken = 0;
         bool wrapped = false;
         while (taken < total) {
@@ -37,7 +45,9 @@
             queue.append(expected(appended, add));
             appended += add;
             ASSERT_EQ(queue.size(), appended - taken);
-            const std::size_t take = std::min(queue.size(), std::uniform_int_distribution<std::size_t>(1, run.maxTake)(random));
+            const std::size_t drawn = std::uniform_int_distribution<std::size_t>(1, run.maxTake)(random);
+            const bool drain = run.drainEvery != 0 && ++rounds % run.drainEvery == 0;
+            const std::size_t take = drain ? queue.size() : std::min(queue.size(), drawn);
             std::size_t offset = take / 3;
             wrapped |= queue.contiguousFrom(offset).size() < queue.size() - offset;
             for (auto piece = queue.contiguousFrom(offset); !piece.empty(); piece = queue.contiguousFrom(offset)) {
@@ -49,12 +59,56 @@
             std::vector<std::uint8_t> front(take);
             ASSERT_EQ(queue.copyFront(front), take);
             ASSERT_EQ(std::memcmp(front.data(), expected(taken, take).data(), take), 0);
+            const std::size_t held = queue.capacity();
             queue.consume(take);
+            // Only running empty above the kept capacity gives storage back.
+            if (queue.empty() && held > run.keptCapacity) {
+                ASSERT_LE(queue.capacity(), run.keptCapacity);
+                released = true;
+            } else {
+                ASSERT_EQ(queue.capacity(), held);
+            }
             taken += take;
             ASSERT_EQ(queue.size(), appended - taken);
             ASSERT_EQ(queue.empty(), appended == taken);
         }
         EXPECT_TRUE(wrapped);
+        EXPECT_EQ(released, run.keptCapacity != SIZE_MAX);
+    }
+}
+
+// A wrapped ring that gives its storage back, consumed to the end or cleared,
+// starts over: the next bytes come out whole. Storage of just the kept
+// capacity stays.
+TEST(QuicByteQueue, AWrappedRingGivenBackLeavesTheNextBytesWhole) {
+    constexpr std::size_t kept = 256;
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::span<const std::uint8_t> all(bytes);
+    for (const bool clears : {false, true}) {
+        SCOPED_TRACE(clears ? "cleared" : "consumed");
+        ByteQueue queue(kept);
+        auto runEmpty = [&] {
+            if (clears) queue.clear();
+            else queue.consume(queue.size());
+        };
+        queue.append(all);
+        queue.consume(900);
+        queue.append(all.first(500));
+        ASSERT_LT(queue.contiguousFrom(0).size(), queue.size());
+        runEmpty();
+        EXPECT_TRUE(queue.empty());
+        EXPECT_TRUE(queue.contiguousFrom(0).empty());
+        EXPECT_LE(queue.capacity(), kept);
+
+        const auto next = all.last(kept);
+        queue.append(next);
+        std::vector<std::uint8_t> front(kept);
+        ASSERT_EQ(queue.copyFront(front), kept);
+        EXPECT_EQ(std::memcmp(front.data(), next.data(), kept), 0);
+        ASSERT_EQ(queue.capacity(), kept);
+        runEmpty();
+        EXPECT_EQ(queue.capacity(), kept);
     }
 }
 
